The help tests are thin on bad and borderline input. The missing-file case of opening an exported file runs while the stand-in desktop refuses everything, so it would pass even if missing files were handed on. Nothing checks a topic whose page exists but whose anchor is unknown or empty, recovery after the help folder was missing, or a help button without an action pressed while help is open. The failing topic and page paths also lack some malformed shapes, such as a page used as a folder. Please cover these cases, so that a regression there fails a test.

The weakest spot is the test for opening files. Its stand-in opener returns `accept` and records nothing, and `accept` is set to false before both the existing file and `missing.xls` are opened. The message for `missing.xls` can therefore come from either of two causes: the file was found to be missing, or the desktop refused it. The test cannot tell which.

That matters because `ShellOpen` promises that a file that does not exist is never handed on. Suppose this check were lost. Under the present lines the opener receives the path of `missing.xls`, returns false, and the user still gets a message. There are two messages, the second contains `missing.xls`, and the test passes although the promise is broken.

I want the missing file opened while the desktop would accept anything, and I want to count the calls that reach the opener. The count is 1 after the accepted open and 2 after the refused one, and it must still be 2 after `missing.xls`. With the same broken `ShellOpen`, the opener would return true for the missing file, the count would be 3, and there would be one message instead of two. A correct program gives 2 calls and two messages.

A call count is enough here. I could record the paths and compare them, but that would also pin the form in which a path reaches the desktop, absolute or native, and nothing in the interface promises that. Opening the missing file a second time under a refusing opener would add nothing, since a message is then due either way. The comment above the opener says only that it returns `accept`, so it has to mention the counting as well.

The second gap is the anchor. `showTopic` is documented to return true when its page was found, which makes the anchor irrelevant to success. A topic such as `mainInput.htm#no-such-anchor` should open the page, and so should `mainInput.htm#`, where nothing follows the separator. I give these a test of their own next to the missing-topic test, because they are the opposite outcome: the input is odd, but the page must appear.

That test has to prove that the page is loaded and not merely left over from the previous step. So each round first asks for `nothere.htm`, which must fail, and then expects the same file and the same text as a plain `mainInput.htm`. It also asserts beforehand that the page really lacks `no-such-anchor`, since otherwise the case would quietly become an ordinary topic. For the empty anchor I check that `anchor()` is empty. For the unknown one I leave `anchor()` alone, because the interface does not settle whether it reports an anchor that the page lacks.

The list of failing topics covers missing pages, an empty topic, paths out of the folder and a bare anchor. It has no page name without its extension, no page below a folder that does not exist, and no page used as if it were a folder. `index`, `nothere/index.htm` and `index.htm/mainInput.htm` fill those shapes. Page names are matched piece by piece, so a resolver that looked only at the last piece would wrongly accept the latter two. I also check that `requestedTopic()` still gives the topic asked for when the page is not found, since it is documented as the topic last asked for.

A missing help folder is checked today only through `topicFound()` on whatever `ShowHelp` returns. I also want the "not found" text there, and then the way back: once the data folder is set to the shipped one again, the same browser should show the rainfall page with the text kept in `rainfallPage`. The browser is one reused window, so a stale folder or a stale page inside it is a plausible regression. I assert that `ShowHelp` returns the same pointer before I use the old one, so a replaced window fails the test instead of leading to a dangling access.

`resolvePage` gets the same treatment at its own level, where the temporary folder makes the cases exact. Today an empty result is expected for `Sub`, `Sub/../Page.htm` and `other.htm`. I keep those three and put them in a loop with the new shapes: the `..` path written with backslashes, an empty path, `Inner.HTM` asked for without its folder, `Page.htm` asked for inside `Sub`, and `Page.htm/Inner.HTM`. As the loop prints the path, a failure still says which case broke. A base folder that does not exist gets a check of its own, because there the first argument is what is wrong.

The checks on buttons without an action accept a browser or pop-up that is null or hidden. That shows that no window opens, but not that an open one is left alone. An index such as -1 could reset the browser to some other page or hide the pop-up, and those checks would not notice. I open the browser on `mainInput.htm#Rainfall` and the pop-up titled "Custom Crops", press the same indices, and after each one expect both windows to be visible, with the same topic, the same file and the caption "Help - Custom Crops".

The order does not matter in that case. The pop-up closes when another window of the program becomes active, but the help browser is an exception, so showing the browser first and the pop-up second is only a choice. I also run no event loop between the presses, so the test does not depend on the window system's activation timing.

I considered stranger inputs, such as a data folder with a trailing slash, or an empty path given to `OpenFile`. The interfaces do not clearly say what should happen there, and a test would fix behaviour that nobody has decided. The cases I chose follow from the documented contracts, so they should hold for the program as it stands, and no program code has to change with them.

@@ -198,6 +198,27 @@
     }
 }
 
+TEST_F(HelpTest, UnknownOrEmptyAnchorStillOpensItsPage)
+{
+    HelpBrowser* browser = HelpTopics::ShowHelp("mainInput.htm");
+    ASSERT_TRUE(browser->topicFound());
+    const QString file = browser->resolvedFile();
+    const QString text = browser->view()->toPlainText();
+    // The page must really lack the anchor, or the first case below would be an ordinary topic.
+    ASSERT_FALSE(pageHasAnchor(file, "no-such-anchor"));
+
+    for (const char* topic : {"mainInput.htm#no-such-anchor", "mainInput.htm#"}) {
+        // The "not found" page comes in between, so that the page has to be shown anew.
+        EXPECT_FALSE(browser->showTopic("HTML/nothere.htm"));
+        // A topic is found when its page is, whatever its anchor.
+        EXPECT_TRUE(browser->showTopic(QStringLiteral("HTML/") + topic)) << topic;
+        EXPECT_EQ(browser->resolvedFile(), file) << topic;
+        EXPECT_EQ(browser->view()->toPlainText(), text) << topic;
+    }
+    // The last topic has nothing after its '#', which is no anchor.
+    EXPECT_TRUE(browser->anchor().isEmpty());
+}
+
 TEST_F(HelpTest, MissingTopicShowsNotFoundPageAndTheBrowserRecovers)
 {
     HelpBrowser* browser = HelpTopics::ShowHelp("mainInput.htm#Rainfall");
@@ -207,10 +228,13 @@
     const QString rainfallPage = browser->view()->toPlainText();
 
     // Each of these must fail: a missing page, a missing page with an anchor, an empty topic,
-    // paths that step out of the help folder, and a bare anchor with no page. "../help/index.htm"
+    // paths that step out of the help folder, a bare anchor with no page, a page name without its
+    // extension, a page in a missing folder, and a page used as a folder. "../help/index.htm"
     // fails although it would reach an existing page.
-    for (const char* topic : {"nothere.htm", "nothere.htm#x", "", "../CMakeLists.txt", "../help/index.htm", "#x"}) {
+    for (const char* topic : {"nothere.htm", "nothere.htm#x", "", "../CMakeLists.txt", "../help/index.htm", "#x",
+                              "index", "nothere/index.htm", "index.htm/mainInput.htm"}) {
         EXPECT_FALSE(browser->showTopic(QStringLiteral("HTML/") + topic)) << topic;
+        EXPECT_EQ(browser->requestedTopic(), QStringLiteral("HTML/") + topic);
         EXPECT_FALSE(browser->topicFound());
         EXPECT_TRUE(browser->resolvedFile().isEmpty());
         EXPECT_TRUE(browser->view()->toPlainText().contains("not found")) << topic;
@@ -221,7 +245,14 @@
 
     // A missing help folder is a missing topic, never a crash.
     HelpTopics::setDataFolder(QDir::tempPath() + "/korvel-no-such-folder");
-    EXPECT_FALSE(HelpTopics::ShowHelp("index.htm")->topicFound());
+    ASSERT_EQ(HelpTopics::ShowHelp("index.htm"), browser);
+    EXPECT_FALSE(browser->topicFound());
+    EXPECT_TRUE(browser->view()->toPlainText().contains("not found"));
+    // The same browser finds its pages again once the help folder is there.
+    HelpTopics::setDataFolder(kDataDir);
+    ASSERT_EQ(HelpTopics::ShowHelp("mainInput.htm#Rainfall"), browser);
+    EXPECT_TRUE(browser->topicFound());
+    EXPECT_EQ(browser->view()->toPlainText(), rainfallPage);
 }
 
 TEST_F(HelpTest, ResolvesEachPathPieceWithoutRegardToCase)
@@ -241,11 +272,15 @@
     // A backslash separates path pieces like a slash does.
     EXPECT_EQ(HelpBrowser::resolvePage(dir.path(), "sub\\inner.htm"),
               QFileInfo(dir.filePath("Sub/Inner.HTM")).absoluteFilePath());
-    // A folder is not a page, a ".." piece is refused even when its target exists, and an unknown
-    // name gives an empty path.
-    EXPECT_TRUE(HelpBrowser::resolvePage(dir.path(), "Sub").isEmpty());
-    EXPECT_TRUE(HelpBrowser::resolvePage(dir.path(), "Sub/../Page.htm").isEmpty());
-    EXPECT_TRUE(HelpBrowser::resolvePage(dir.path(), "other.htm").isEmpty());
+    // Each of these gives an empty path: a folder, a ".." piece even when its target exists, an
+    // unknown name, an empty name, a page looked for in the wrong folder, and a page used as a
+    // folder.
+    for (const char* path : {"Sub", "Sub/../Page.htm", "Sub\\..\\Page.htm", "other.htm", "", "Inner.HTM",
+                             "Sub/Page.htm", "Page.htm/Inner.HTM"}) {
+        EXPECT_TRUE(HelpBrowser::resolvePage(dir.path(), path).isEmpty()) << path;
+    }
+    // A folder that does not exist holds no page.
+    EXPECT_TRUE(HelpBrowser::resolvePage(dir.filePath("gone"), "Page.htm").isEmpty());
 }
 
 TEST_F(HelpTest, LinksBetweenPagesAreFollowedAndRecorded)
@@ -280,6 +315,20 @@
     // Either the browser was never created, or it stays hidden.
     EXPECT_TRUE(HelpTopics::helpBrowser() == nullptr || !HelpTopics::helpBrowser()->isVisible());
     EXPECT_TRUE(HelpTopics::helpScreen() == nullptr || !HelpTopics::helpScreen()->isVisible());
+
+    // With help already open, pressing them leaves the page and the pop-up as they are.
+    HelpBrowser* browser = HelpTopics::ShowHelp("mainInput.htm#Rainfall");
+    ASSERT_TRUE(browser->topicFound());
+    const QString file = browser->resolvedFile();
+    HelpScreen* popup = HelpTopics::ShowHelpScreen("text", "Custom Crops", 3000);
+    for (int i : {29, 30, -1, 1000}) {
+        runHelpButton(i);
+        EXPECT_TRUE(browser->isVisible()) << i;
+        EXPECT_EQ(browser->requestedTopic(), "HTML/mainInput.htm#Rainfall") << i;
+        EXPECT_EQ(browser->resolvedFile(), file) << i;
+        EXPECT_TRUE(popup->isVisible()) << i;
+        EXPECT_EQ(popup->windowTitle(), "Help - Custom Crops") << i;
+    }
 }
 
 TEST_F(HelpTest, PopUpHelpHasItsHeightOkButtonAndCaption)
@@ -405,10 +454,14 @@
 TEST(OpenFile, TellsTheUserWhenTheDesktopCannotOpenTheFile)
 {
     // The scripted dialogs record each message instead of showing it, and the shell opener is
-    // swapped for one that returns `accept`.
+    // swapped for one that counts the files handed to it and returns `accept`.
     test::ScriptedDialogs dialogs;
     bool accept = true;
-    setShellOpener([&](const QString&) { return accept; });
+    int handedOn = 0;
+    setShellOpener([&](const QString&) {
+        ++handedOn;
+        return accept;
+    });
     QTemporaryDir dir;
     const QString file = dir.filePath("trend.xls");
     QFile f(file);
@@ -418,12 +471,18 @@
     HelpTopics::OpenFile(file);
     // An open that the desktop accepts shows no message.
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(handedOn, 1);
 
     accept = false;
     // A refused open and a missing file each give one message, and the second names the missing
     // file.
     HelpTopics::OpenFile(file);
+    EXPECT_EQ(handedOn, 2);
+    // The opener would accept the missing file, so its message can only come from the file not
+    // being there; the desktop is not asked.
+    accept = true;
     HelpTopics::OpenFile(dir.filePath("missing.xls"));
+    EXPECT_EQ(handedOn, 2);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, "The file " + file +
                                             " could not be opened by the Korvel.  Please open the file manually by "
